The capturer tests cannot ask which of two running messengers a report belongs to. Reports can be picked by kind only, so the dead-process test accepts any two captures as one for each process. A window reported under the wrong process would pass there. Please make it possible to look at the reports of a single process, and have the dead-process test check both messengers that way. Also cover two messengers present before the capturer starts, one of them logging in, and one logging out while the other stays logged in. Existing checks must stay.

`Recorder` keeps the capturer's signals in `m_reports`, and a test reads them through `reports()` and `count()`. Both take only a `Report::Kind`. Each `Report` carries the pid it was emitted for, but the accessors give no way to select by it. A test that runs one messenger loses nothing by that. A test that runs two gets one mixed list and has to sort it out by hand, or else settle for the total.

The dead-process test settles for the total. It starts two processes, `pid` and `alive`, gives each a login window, and waits until `recorder.count(Report::Capture)` is 2. That number is the intended result when each process is reported once, but it is also the result when one process is reported twice and the other is missed. The handle of the survivor's window is thrown away as well, so the test cannot later say which window the survivor's record should hold.

Suppose `pid` is 100 and `alive` is 200. With captures for 100 and 200 the total is 2 and the wait ends. With two captures for 100 the total is again 2 and the wait ends just the same. Once the count can be restricted to a process, the first sequence gives 1 for 100 and 1 for 200, while the second gives 2 and 0, so the comparison for 100 fails immediately. The total stays as the condition to wait on, and the counts per process say what that total is made of.

I add the selection to the existing accessors as an optional second argument, `ulong pid = 0`, where 0 means any process. A separate pair of functions would repeat the same loop, and filtering inside each test would spread the condition over several places. With the default, a call that passes only a kind evaluates `pid == 0` as true and gets the same list in the same order, so the existing calls need no change. `count()` passes both arguments to `reports()`, which keeps the condition in one place.

Using 0 for "any" has a price: nobody can ask for reports whose pid really is 0. I accept that, because no messenger process has this pid and the tests pass pids that come from `addProcess`. Those are `std::uint32_t`, and they widen to `ulong` without loss, so the calls need no casts. A comment above `reports()` states the meaning of 0, since a reader cannot guess it from the call.

In the dead-process test I keep the survivor's window as `aliveLogin`. At the end the test already checks that one instance is left and that its pid is `alive`. I add that the record still holds `aliveLogin` and that the survivor has exactly one capture. This pins down that the death and the closing of one messenger neither disturb the other one's record nor cause it to be reported afresh. The checks already there all remain.

The first new test puts both login windows on the desktop before `capturer.start()`. This differs from windows that show up while the thread is running, because the capturer finds them already waiting. I wait for each process separately and do not assume that one cycle takes in both, nor in which order they come. Then the `wid` of each process's first report must be its own login window, and the table must hold two instances. A swap of the two handles would leave every count right, which is why the window has to be compared too.

The same test then shows a main window for the second process. Its second report must carry that window and `WINDOW_MAIN`. Two more cycles follow, and the first process must still have one capture, with its record at `WINDOW_LOGIN`, its own login window and no main window. The extra cycles matter: right after the second process's report, a stray report for the first might simply not have been made or delivered yet, and the check would pass too early.

The second new test concerns the forced logout with a bystander. Both processes go from login window to main window, which gives each two captures, and then only `leaving` shows a login window again. Its third report must name that window and have `newWindow` set. After two further cycles `staying` must still have two captures and its record must still hold `stayingMain`. If the capturer carried its per-scan logout state from one process to the next, this arrangement is likely to expose it, because `leaving` is the process started first.

I look records up with `indexOfPid` in the new tests and do not use a fixed index. The order in which two processes enter the table depends on the order of the scan, and these tests have no reason to fix it. In the dead-process test index 0 is fine, because the check just before it establishes that only one instance remains.

I leave some things out on purpose. I do not check that both messengers are taken in within one cycle, and I do not kill both processes at once, because either would rest on details of the capturer that still have to be checked. I also do not compare the type in the record of `staying`, since the window handle already answers the question whether its main window was kept. Each new check therefore asks of two messengers what should already hold for one.

The new slots are declared right after `aLoginWindowAfterTheMainWindowForcesALogout`, and QtTest runs slots in declaration order. That test reads the log for the forced logout message, and my second test probably provokes the same message, so running later keeps it from interfering. The comment that opens the file lists what the tests cover, so it gains the mention of two messengers kept apart. No new include is needed, because the tests use only the desktop helpers, the instance table and the QtTest macros already in use.

@@ -1,6 +1,6 @@
 // The capture thread on the simulated desktop: messenger processes taken in by their login
-// or shadow windows, their windows hidden and reported, dead processes reported, the forced
-// logout and the shadow size rules.
+// or shadow windows, their windows hidden and reported, two messengers kept apart, dead
+// processes reported, the forced logout and the shadow size rules.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -62,16 +62,17 @@
     // The capture thread stops before the recorder goes: its direct calls reach this object.
     ~Recorder() override { m_capturer->stop(); }
 
-    QList<Report> reports(Report::Kind kind) const
+    // The reports of one process, or of any process when `pid` is 0.
+    QList<Report> reports(Report::Kind kind, ulong pid = 0) const
     {
         QList<Report> out;
         for (const Report& r : m_reports) {
-            if (r.kind == kind)
+            if (r.kind == kind && (pid == 0 || r.pid == pid))
                 out.append(r);
         }
         return out;
     }
-    int count(Report::Kind kind) const { return reports(kind).size(); }
+    int count(Report::Kind kind, ulong pid = 0) const { return reports(kind, pid).size(); }
     QList<Report> all() const { return m_reports; }
 
 private:
@@ -128,6 +129,8 @@
     void aLoginWindowIsReportedOnce();
     void aDeadProcessIsReportedUntilClosed();
     void aLoginWindowAfterTheMainWindowForcesALogout();
+    void twoMessengersAreToldApart();
+    void aLogoutLeavesTheOtherMessengerAlone();
     void shadowRules_data();
     void shadowRules();
     void aTakenShadowIsShownAgainAfterTheScan();
@@ -283,8 +286,10 @@
     const std::uint32_t pid = m_sim->addProcess(L"WeChat.exe");
     const std::uint32_t alive = m_sim->addProcess(L"WeChat.exe");
     addWindow(pid, L"WeChatLoginWndForPC", sized(800, 300, 280, 400));
-    addWindow(alive, L"WeChatLoginWndForPC", sized(800, 300, 280, 400));
+    const Handle aliveLogin = addWindow(alive, L"WeChatLoginWndForPC", sized(800, 300, 280, 400));
     QTRY_COMPARE(recorder.count(Report::Capture), 2);
+    QCOMPARE(recorder.count(Report::Capture, pid), 1);
+    QCOMPARE(recorder.count(Report::Capture, alive), 1);
 
     m_sim->killProcess(pid);
     const quint64 killedAt = capturer.cycleCount();
@@ -313,6 +318,9 @@
     }
     QCOMPARE(m_instances->instanceCount(), 1);
     QCOMPARE(m_instances->instanceAt(0).pid, alive);
+    // The other messenger went through all this untouched.
+    QCOMPARE(m_instances->instanceAt(0).loginWnd, aliveLogin);
+    QCOMPARE(recorder.count(Report::Capture, alive), 1);
 }
 
 void TestWeChatCapturer::aLoginWindowAfterTheMainWindowForcesALogout()
@@ -347,6 +355,65 @@
     QCOMPARE(record.forcedLogout, false);
     QVERIFY(logText().contains("\"Force Login out\""));
     bg::CD->log->setLevel(bg::LevelError);
+}
+
+void TestWeChatCapturer::twoMessengersAreToldApart()
+{
+    WeChatCapturer capturer;
+    Recorder recorder(&capturer);
+    // Both show their login windows before the capturer starts.
+    const std::uint32_t first = m_sim->addProcess(L"WeChat.exe");
+    const std::uint32_t second = m_sim->addProcess(L"WeChat.exe");
+    const Handle firstLogin = addWindow(first, L"WeChatLoginWndForPC", sized(800, 300, 280, 400));
+    const Handle secondLogin = addWindow(second, L"WeChatLoginWndForPC", sized(800, 300, 280, 400));
+    capturer.start();
+    QTRY_COMPARE(recorder.count(Report::Capture, first), 1);
+    QTRY_COMPARE(recorder.count(Report::Capture, second), 1);
+    QCOMPARE(recorder.reports(Report::Capture, first).first().wid, WId(firstLogin));
+    QCOMPARE(recorder.reports(Report::Capture, second).first().wid, WId(secondLogin));
+    QCOMPARE(m_instances->instanceCount(), 2);
+
+    // The second logs in; the first stays at its login window.
+    const Handle secondMain = addWindow(second, L"WeChatMainWndForPC", sized(100, 100, 800, 600));
+    QTRY_COMPARE(recorder.count(Report::Capture, second), 2);
+    const Report entered = recorder.reports(Report::Capture, second).at(1);
+    QCOMPARE(entered.wid, WId(secondMain));
+    QCOMPARE(entered.type, WINDOW_MAIN);
+    QVERIFY(waitCycles(capturer, 2));
+    QCOMPARE(recorder.count(Report::Capture, first), 1);
+    const WeChatInstance record = m_instances->instanceAt(m_instances->indexOfPid(first));
+    QCOMPARE(record.type, WINDOW_LOGIN);
+    QCOMPARE(record.loginWnd, firstLogin);
+    QCOMPARE(record.mainWnd, Handle(0));
+}
+
+void TestWeChatCapturer::aLogoutLeavesTheOtherMessengerAlone()
+{
+    WeChatCapturer capturer;
+    Recorder recorder(&capturer);
+    capturer.start();
+
+    const std::uint32_t leaving = m_sim->addProcess(L"WeChat.exe");
+    const std::uint32_t staying = m_sim->addProcess(L"WeChat.exe");
+    addWindow(leaving, L"WeChatLoginWndForPC", sized(800, 300, 280, 400));
+    addWindow(staying, L"WeChatLoginWndForPC", sized(800, 300, 280, 400));
+    QTRY_COMPARE(recorder.count(Report::Capture, leaving), 1);
+    QTRY_COMPARE(recorder.count(Report::Capture, staying), 1);
+    addWindow(leaving, L"WeChatMainWndForPC", sized(100, 100, 800, 600));
+    const Handle stayingMain = addWindow(staying, L"WeChatMainWndForPC", sized(100, 100, 800, 600));
+    QTRY_COMPARE(recorder.count(Report::Capture, leaving), 2);
+    QTRY_COMPARE(recorder.count(Report::Capture, staying), 2);
+
+    // Only one of them logs its account out.
+    const Handle again = addWindow(leaving, L"WeChatLoginWndForPC", sized(800, 300, 280, 400));
+    QTRY_COMPARE(recorder.count(Report::Capture, leaving), 3);
+    const Report report = recorder.reports(Report::Capture, leaving).at(2);
+    QCOMPARE(report.wid, WId(again));
+    QCOMPARE(report.newWindow, true);
+    QVERIFY(waitCycles(capturer, 2));
+    QCOMPARE(recorder.count(Report::Capture, staying), 2);
+    const WeChatInstance record = m_instances->instanceAt(m_instances->indexOfPid(staying));
+    QCOMPARE(record.mainWnd, stayingMain);
 }
 
 void TestWeChatCapturer::shadowRules_data()
